The screen saver background tests barely exercise restoring. Nothing shows that disappearing unties the override from a display, or that a later visit to the step restores the colour chosen since the previous one. Cover both, so a user's own colour isn't lost.

ScreenSaverPreviewBackgroundOverride promises that a disappear after an appear writes the prior colour back, tied to no display. The present case calls pair.disappear and then expects previewBackgroundOverrideDisplayId to be std::nullopt. However, applying the background already clears the display, and nothing sets one between the appear and the disappear. The display is therefore already absent when pair.disappear runs, and the check would pass even if disappearing ignored the display.

Setting a display just before pair.disappear gives that check something to prove. With the red prior, the display identifier is std::nullopt before the disappear today and std::nullopt after it, so the result says nothing. With "display-1" set first, it has to go from "display-1" to std::nullopt. The same holds for the case whose prior is std::nullopt. The colour checks keep their meaning, because the display identifier is a separate value in the override state.

The second gap is reuse. The pair is a value that the illustration's owner keeps, and the step can be shown, hidden and shown again, so one pair probably goes through several rounds. The loop ends with a disappear that has nothing to undo, and no appear follows it on the same pair. An implementation that kept its first prior forever would go unnoticed. I want a separate test for this rather than a longer loop body, because the loop is about one round with different priors, while this is about consecutive rounds on one object.

In the new test, the first round starts from red. Blue is then set, as if the user had picked it between visits, and the second appear must record blue and show nightColour(). The following disappear must bring back blue; a stale prior would bring back red. A third round starts with no override and must end with none, which catches a pair that holds on to blue when there is no colour to record. All of these expectations follow from the documented contract of appear and disappear, so the production code should need no change.

@@ -181,6 +181,9 @@
         // Had the second appear recorded again, the prior would now be the night colour and the
         // user's own colour would be lost.
         EXPECT_EQ(pair.priorOverride(), c.prior);
+        // A display is set while the night colour is applied so that the check below shows
+        // disappearing clears it; appearing has already cleared any earlier one.
+        overrides().setPreviewBackgroundOverrideDisplayId(QStringLiteral("display-1"));
         pair.disappear(m_settings);
         EXPECT_FALSE(pair.isApplied());
         EXPECT_EQ(overrides().previewBackgroundOverride(), c.prior);
@@ -194,4 +197,20 @@
     }
 }
 
+// The colour may change between two visits to the step, so each round on the same pair must restore
+// the colour in force when that round began, not the one recorded first.
+TEST_F(ScreenSaverPreviewBackgroundTest, EachRoundRestoresTheColourInForceWhenItBegan)
+{
+    ScreenSaverPreviewBackgroundOverride pair;
+    const std::optional<QColor> priors[] = { QColor(Qt::red), QColor(Qt::blue), std::nullopt };
+    for (const std::optional<QColor> &prior : priors) {
+        overrides().setPreviewBackgroundOverride(prior);
+        pair.appear(m_settings);
+        EXPECT_EQ(pair.priorOverride(), prior);
+        EXPECT_EQ(overrides().previewBackgroundOverride(), nightColour());
+        pair.disappear(m_settings);
+        EXPECT_EQ(overrides().previewBackgroundOverride(), prior);
+    }
+}
+
 } // namespace
